The tests for letting a monster go and for repairing a broken cube read the empty-cube count only while the button shows normal cubes. In both, one cube of each kind ends up empty, so the final "1" would look the same if the button counted the wrong kind. Please cover both flows with the super kind shown as well, with numbers that tell the two kinds apart. Also cover a super cube that breaks when its monster is let go. The existing cases should keep their expected results, and a failure should say which kind was shown.

The let-go test boots slot 1 with a monster and slot 2 as an empty normal cube, then compares the empty-cube text before and after the dialog is answered with yes. Its expected value comes from `counted`, which is true only for `type` 0 without a repair button. That rule holds only while the button shows normal cubes, and no row shows anything else. The repair test has the same limit, since its comment explains the result by the super cube not being "of the kind shown".

The limit matters because the numbers themselves are ambiguous. In the row with `type` 1 and life 5, letting go leaves slot 2 as the one empty normal cube and slot 1 as the one empty super cube. The expected text is "1", and a button that had wrongly moved to counting super cubes would read "1" too. In the repair test with a video ready, the slots end as one intact normal cube and one intact super cube, so the final "1" is equally uninformative.

I therefore want two things: a way to choose the kind shown for each case, and starting slots that make the two counts differ at the end. For the first, a small `ShowEmptyKind` helper in the scene class clicks the button's own switch when the current kind is not the wanted one, and then asserts `BEmptyCaptureCube::IsSuper`. Writing the static flag directly would be shorter, but it would bypass the path a player takes and could leave the displayed text stale until the next refresh. `CaptureScene` resets the flag to false in its constructor, so a fresh scene starts with normal cubes and the helper does not click for those rows.

I call the helper right after `Boot` and before the state becomes `Home`. The switch is probably usable in `Home` as well, but these tests are not about that, so they should not depend on it. The frame that the click steps is harmless, because both tests set the state and step again before they read the count.

For the let-go test I add slot 3 as an empty super cube with life 5. Both kinds then start at one empty cube, and I assert that starting "1" in each row. A freed cube raises the count only if it is unbroken and of the kind shown, so `counted` becomes a comparison of `c.type == 1` with `c.superShown`, combined with the existing check on `repairShown`. For the rows that show normal cubes this gives the same answers as today.

Two rows show the difference. With `type` 1, life 5 and normal cubes shown, the text stays at "1", while the super count is now 2, so counting the wrong kind fails the test. With the same slot and super cubes shown, the text must go from "1" to "2". The mirrored row, a normal cube with life 3 let go while super cubes are shown, must stay at "1" although the normal count rises to 2.

The last new row is a super cube with life 1. The present rows break only a normal cube, so the super maximum never meets a let-go that uses up the last life. The dialog shows damage as full life minus the life left, so this row reads 4/5 and then 5/5. The stored life becomes 0, the repair button appears, and the super count stays at 1. I also check that letting go leaves `IsSuper` as it was, so that a kind that silently changed is reported directly and not only through a puzzling number.

The repair test becomes a table of four named cases, combining whether a video is ready with the kind shown. A table fits better than a second nested loop, because the body keeps its indentation and each trace name states both conditions. Slot 3 is an unbroken super cube here too. The normal count therefore still starts at "0", while the super count starts at "1".

With a video ready and super cubes shown, the two repairs must take the text from "1" to "2". With normal cubes shown, it goes from "0" to "1" as before. Without a video the button is not interactable, so the text must stay at its starting value for either kind. Keeping that value in `before` lets the final expectation add one only when `ready` is true. The checks on `Life`, the repair banner and the repair button do not depend on the kind, so they now simply run for all four cases.

Some details have to follow. Two let-go rows now share their dialog text with an earlier row, so the trace needs the kind next to `c.tips`, otherwise a failure would be ambiguous. The comments that describe the starting counts, and the one that speaks of "both rows", would become false and need new wording.

@@ -59,6 +59,13 @@
         Step();
     }
     engine::GameObject* Ui(std::string_view path) const { return ui->Find(path); }
+    // Makes the empty-cube button show super or normal cubes, by its own switch. Call it after
+    // Boot; a new scene starts with the normal kind, which then needs no click.
+    void ShowEmptyKind(bool super)
+    {
+        if (BEmptyCaptureCube::IsSuper != super) Click(EmptyCube()->btnSwitch->GetGameObject());
+        ASSERT_EQ(BEmptyCaptureCube::IsSuper, super);
+    }
     // A press held for a second on `from`, moved to the centre of `to` over ten frames, and lifted.
     void LongPressDrag(const engine::GameObject* from, const engine::GameObject* to)
     {
@@ -241,21 +248,28 @@
         int life;
         const char* tips;
         bool repairShown;
+        bool superShown;  // the kind the empty-cube button shows
     };
     const Case cases[] = {
-        {0, 3, "精灵舱损坏度<color=red>0/3</color>-><color=red>1/3</color>", false},
-        {0, 1, "精灵舱损坏度<color=red>2/3</color>-><color=red>3/3</color>", true},
-        {1, 5, "精灵舱损坏度<color=red>0/5</color>-><color=red>1/5</color>", false},
+        {0, 3, "精灵舱损坏度<color=red>0/3</color>-><color=red>1/3</color>", false, false},
+        {0, 1, "精灵舱损坏度<color=red>2/3</color>-><color=red>3/3</color>", true, false},
+        {1, 5, "精灵舱损坏度<color=red>0/5</color>-><color=red>1/5</color>", false, false},
+        {0, 3, "精灵舱损坏度<color=red>0/3</color>-><color=red>1/3</color>", false, true},
+        {1, 5, "精灵舱损坏度<color=red>0/5</color>-><color=red>1/5</color>", false, true},
+        {1, 1, "精灵舱损坏度<color=red>4/5</color>-><color=red>5/5</color>", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tips);
+        SCOPED_TRACE(c.superShown ? "super cubes shown" : "normal cubes shown");
         ButtonScene s;
-        // The second slot is an empty normal one, so the count starts at 1. The first row raises
-        // it to 2; the broken cube and the super cube leave it at 1.
-        s.Boot({Slot(1, 4, c.life, c.type), Slot(2)});
+        // Slot 2 is an empty normal cube and slot 3 an empty super one, so the count starts at 1
+        // for either kind. It rises to 2 when the freed cube is unbroken and of the kind shown.
+        s.Boot({Slot(1, 4, c.life, c.type), Slot(2), Slot(3, -1, 5, 1)});
+        s.ShowEmptyKind(c.superShown);
         s.game->SetState(GameStates::Home);
         s.Step();
         const std::string emptyBefore = s.EmptyCube()->txtNums->GetText();
+        EXPECT_EQ(emptyBefore, "1");
 
         s.Click(s.Ui("MonsterInventory/staticCaptureCubes0/bDel"));
         ASSERT_TRUE(s.tips->IsDisplayed());
@@ -269,8 +283,10 @@
         EXPECT_EQ(s.Saved()[0]["Life"], c.life - 1);
         EXPECT_EQ(Shown(s.BarButton(0)->bRepair), c.repairShown);
         EXPECT_FALSE(Shown(s.BarButton(0)->bDel)) << "nothing left to let go";
-        // The kind shown is normal: a normal slot left unbroken is one more empty cube.
-        const bool counted = c.type == 0 && !c.repairShown;
+        EXPECT_EQ(BEmptyCaptureCube::IsSuper, c.superShown) << "letting go does not switch the kind";
+        // A slot left unbroken is one more empty cube of its own kind, and the button counts it
+        // only while it shows that kind.
+        const bool counted = (c.type == 1) == c.superShown && !c.repairShown;
         EXPECT_EQ(s.EmptyCube()->txtNums->GetText(), std::to_string(std::stoi(emptyBefore) + (counted ? 1 : 0)));
     }
 }
@@ -291,25 +307,38 @@
 
 TEST(CaptureButtonCases, RepairOfABrokenCube)
 {
-    for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready ? "video ready" : "no video");
+    struct Case {
+        const char* name;
+        bool ready;
+        bool superShown;  // the kind the empty-cube button shows
+    };
+    const Case cases[] = {
+        {"no video, normal cubes shown", false, false},
+        {"no video, super cubes shown", false, true},
+        {"video ready, normal cubes shown", true, false},
+        {"video ready, super cubes shown", true, true},
+    };
+    for (const auto& [name, ready, superShown] : cases) {
+        SCOPED_TRACE(name);
         ButtonScene s;
         s.SetReady(SDKManager::Vi_RepairCapture, ready);
         // Slot 1 is a normal cube at life 0, slot 2 a super cube at -1. A life below zero is
         // broken too, and repair sets the full value rather than adding to it: -1 becomes 5, not
-        // 4.
-        s.Boot({Slot(1, -1, 0), Slot(2, -1, -1, 1)});
+        // 4. Slot 3 is an unbroken super cube, so that the two kinds never have the same count.
+        s.Boot({Slot(1, -1, 0), Slot(2, -1, -1, 1), Slot(3, -1, 5, 1)});
+        s.ShowEmptyKind(superShown);
         s.game->SetState(GameStates::Home);
         s.Step();
         BtCaptureCube* broken = s.BarButton(0);
         ASSERT_TRUE(Shown(broken->bRepair));
         EXPECT_EQ(Shown(broken->repairBanner), ready);
         EXPECT_EQ(broken->bRepair->interactable, ready);
-        // Neither slot counts here, the first being broken and the second super. After the repairs
-        // the count is 1, as the super cube is still not of the kind shown.
-        EXPECT_EQ(s.EmptyCube()->txtNums->GetText(), "0");
-
-        // Clicked in both rows. Without a video the button is not interactable, so the click and
+        // The broken cubes do not count, which leaves slot 3, and that one only as a super cube.
+        // The two repairs add one cube to each kind, so the count shown rises by one.
+        const int before = superShown ? 1 : 0;
+        EXPECT_EQ(s.EmptyCube()->txtNums->GetText(), std::to_string(before));
+
+        // Clicked in every row. Without a video the button is not interactable, so the click and
         // the FinishAds after it must change nothing.
         s.Click(broken->bRepair->GetGameObject());
         EXPECT_EQ(s.captures->GetCapture(1)->Life, 0) << "nothing before the video has played";
@@ -319,7 +348,7 @@
         EXPECT_EQ(s.captures->GetCapture(1)->Life, ready ? 3 : 0);
         EXPECT_EQ(s.captures->GetCapture(2)->Life, ready ? 5 : -1) << "a super cube is repaired to 5";
         EXPECT_EQ(Shown(broken->bRepair), !ready);
-        EXPECT_EQ(s.EmptyCube()->txtNums->GetText(), ready ? "1" : "0");
+        EXPECT_EQ(s.EmptyCube()->txtNums->GetText(), std::to_string(before + (ready ? 1 : 0)));
     }
 }
 
